A RIFF palette is read as if its colour data always came straight after the form type. RIFF allows other chunks to stand before the data chunk. In such a file the count and the colours are taken from the wrong bytes, so the picker shows nonsense colours without any error. ReadRiffPalette should give the real count and colours when well-formed chunks precede the data chunk, including chunks of odd length. Palettes whose data chunk comes first must read exactly as they do now, and so must files in which no usable data chunk is found.

ReadRiffPalette takes the colour count from bytes 22 and 23 and the entries from RiffHeaderSize, which is 24. Those positions are right for one layout only: twelve bytes of "RIFF", file size and form type, followed at once by the data chunk. The chunk then has its id at byte 12, its length at 16, a version at 20, the count at 22 and the first entry at 24. The present code never looks at the id at byte 12, so it cannot tell whether the chunk there is the one that holds the colours.

RIFF is a sequence of chunks, and a writer may put another chunk ahead of the data. When that happens, the fixed offsets land inside the other chunk. Nothing fails: the bytes are interpreted as a count, the count is limited to 256 and to the entries present, and whatever follows becomes colours. A wrong palette without a message is worse than a refusal, because the user has no hint that the file was misread.

A small example shows it. Take a 44-byte file with a "LIST" chunk at byte 12 whose length is 4 and whose content is "INFO", then a data chunk at byte 24 that states two colours. Today bytes 22 and 23 are the letters F and O, 0x46 and 0x4F, which give a stated count of 20294. The entries present come to (44 − 24) / 4 = 5, so five colours are read. The first of them is the chunk id "data" itself: red 100, green 97, blue 116, with 0x61 in the flags byte.

The cure is to walk the chunks from byte 12 until one has the id "data", and to measure the count and the entries from there. In the same file the LIST chunk takes 8 + 4 = 12 bytes, so the walk reaches byte 24 and stops. The count is at byte 34 and the entries start at 36. That gives a stated count of 2 and (44 − 36) / 4 = 2 entries present, so the two real colours come out.

I considered searching the bytes for "data" with a plain substring search, which would be shorter. It would also match those four letters inside the content of an earlier chunk, such as a text chunk, and then read from the middle of it. Stepping by the chunk lengths respects the structure of the format and costs only a few more lines.

RIFF pads a chunk of odd length to an even boundary, and the length field does not include the pad byte. The step therefore has to be the eight-byte chunk header, the length, and one more byte when the length is odd. If the LIST chunk above stated a length of 3, the step would be 8 + 3 + 1 = 12, and the walk would still reach byte 24. Without the pad byte it would reach 23 and miss the id.

The length field is 32 bits wide and comes from the file, so I read it into a qint64, which holds every such value as a non-negative number. The walk compares each step with the bytes that remain before it advances, and it ends when the step goes past the end. Each step is at least eight bytes, so the walk always finishes. It accepts a data chunk only if twelve bytes remain from its start, which covers the id, length, version and count, so reading the count there is safe.

When the walk finds no usable data chunk, I return byte 12, which keeps the present positions. Throwing would be stricter, but it would refuse files that load today because their colours are at the usual place under an unusual id. The task asks for those to read as before. This fallback relies on the file holding at least 24 bytes; the reader's check against RiffHeaderSize should already guarantee that, and I keep the constant's value by writing it as the sum of the 12-byte file header and the 12-byte data header.

I also leave the limit on the entry count tied to the end of the file and not to the data chunk's length. Using that length would change the result for a palette whose length field is wrong but whose colours are intact, and such files load correctly now. For a data chunk at byte 12 the arithmetic is the same as before: a count of 300 in a 1048-byte file still gives 256 entries present and 256 colours.

The loop that fills the colours needs only its starting offset changed; the flags byte still goes into the top eight bits. The error texts and the signature stay as they are, so ReadPaletteFile and the colour picker dialog need no change. The description in palettefile.h gives bytes 22–23 and 24 as the positions, which from now on is the case of a leading data chunk, so that wording deserves a follow-up.

Tests should pin down the LIST example with its two exact colours and a Count of 2, and the same file with an odd length of 3 and a pad byte. A third case should give the leading chunk a length that runs past the end of the file and expect the result of the fixed positions. The existing tests, with their stated count of 300 and the web-safe palette, guard the ordinary layout.

@@ -1,8 +1,9 @@
 /*
  * Reads three binary palette formats into a PaletteFileColours: RIFF PAL, Photoshop colour tables
  * and a GIF's global colour table. When the bytes cannot hold a palette, a reader throws
- * MottlerError with a translated text. Each reader checks only the header bytes it indexes and
- * reads bytes unsigned through ByteAt.
+ * MottlerError with a translated text. The RIFF reader walks the file's chunks to the one that
+ * holds the colours, so other chunks may stand before it. Each reader checks only the header
+ * bytes it indexes and reads bytes unsigned through ByteAt.
  */
 #include "base/errors.h"
 #include "palette/palettefile.h"
@@ -13,12 +14,45 @@
 namespace mottler {
 namespace {
 
-constexpr qsizetype RiffHeaderSize = 24;
+constexpr qsizetype RiffFirstChunk = 12;     // "RIFF", 4-byte file size, 4-byte form type
+constexpr qsizetype RiffChunkHeaderSize = 8; // 4-byte id + 4-byte length
+constexpr qsizetype RiffDataHeaderSize = 12; // chunk header + 2-byte version + 2-byte count
+// The smallest file that can hold a palette's header: 12 + 12 = 24 bytes.
+constexpr qsizetype RiffHeaderSize = RiffFirstChunk + RiffDataHeaderSize;
 constexpr qsizetype GifColourTableStart = 13; // 6-byte header + 7-byte screen descriptor
 
 // QByteArray's char may be signed, so the cast keeps every value in 0 … 255.
 int ByteAt(const QByteArray& bytes, qsizetype index) {
     return static_cast<unsigned char>(bytes[index]);
+}
+
+int LittleEndian16At(const QByteArray& bytes, qsizetype index) {
+    return ByteAt(bytes, index) | ByteAt(bytes, index + 1) << 8;
+}
+
+// The upper half is widened before the shift, so a length above 2³¹ − 1 stays positive.
+qint64 LittleEndian32At(const QByteArray& bytes, qsizetype index) {
+    return LittleEndian16At(bytes, index) |
+           static_cast<qint64>(LittleEndian16At(bytes, index + 2)) << 16;
+}
+
+// The offset of the "data" chunk, which holds the colours of a RIFF palette. Chunks before it
+// are stepped over by their stated lengths. When no data chunk with a whole header is found,
+// the offset of the first chunk is returned, where the colours usually are.
+qsizetype RiffDataChunkAt(const QByteArray& bytes) {
+    qsizetype at = RiffFirstChunk;
+    while (bytes.size() - at >= RiffDataHeaderSize) {
+        if (bytes.mid(at, 4) == "data")
+            return at;
+        // A chunk of odd length is followed by a pad byte that its length does not count:
+        // length 3 gives a step of 8 + 3 + 1 = 12.
+        const qint64 length = LittleEndian32At(bytes, at + 4);
+        const qint64 step = RiffChunkHeaderSize + length + length % 2;
+        if (step > bytes.size() - at)
+            break;
+        at += static_cast<qsizetype>(step);
+    }
+    return RiffFirstChunk;
 }
 
 PackedColour RgbAt(const QByteArray& bytes, qsizetype index) {
@@ -43,17 +77,20 @@
         throw MottlerError(QCoreApplication::translate(
             "mottler::PaletteFile", "This RIFF file is not a palette: its form type is "
                                     "not \"PAL \"."));
-    // The colour count is a little-endian 16-bit value in bytes 22 and 23; 0x10, 0x01 gives 272.
-    const int stated = ByteAt(bytes, 22) | ByteAt(bytes, 23) << 8;
+    const qsizetype data = RiffDataChunkAt(bytes);
+    // The colour count is a little-endian 16-bit value in bytes 10 and 11 of the data chunk,
+    // which are bytes 22 and 23 of the file when that chunk comes first; 0x10, 0x01 gives 272.
+    const int stated = LittleEndian16At(bytes, data + 10);
+    const qsizetype entriesStart = data + RiffDataHeaderSize;
     // Each entry is four bytes, and a trailing partial entry is not counted.
-    const qsizetype present = (bytes.size() - RiffHeaderSize) / 4;
-    // A count that says 300 in a 1048-byte file gives present = (1048 − 24) / 4 = 256, so 256
-    // colours are read.
+    const qsizetype present = (bytes.size() - entriesStart) / 4;
+    // With the data chunk first, a count that says 300 in a 1048-byte file gives
+    // present = (1048 − 24) / 4 = 256, so 256 colours are read.
     const int count = static_cast<int>(std::min<qsizetype>({stated, 256, present}));
     PaletteFileColours result;
     result.Count = count;
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = RiffHeaderSize + 4 * i;
+        const qsizetype at = entriesStart + 4 * i;
         // The fourth byte of each entry is kept above the RGB in the top eight bits.
         const PackedColour flags = static_cast<PackedColour>(ByteAt(bytes, at + 3)) << 24;
         result.Colours[static_cast<std::size_t>(i)] = RgbAt(bytes, at) | flags;
